In the general preferences pane, facts about the auto-clean rule are spelled out in several places. Which include box controls which part of the rule is decided inside the click handler, apart from the table that describes the boxes. A new include box missed there would be stored without the rule proposal. The days/items unit wording is likewise chosen separately for the unit combo and for the clean-now question. Please state each of these facts once, so that the places using them cannot drift apart. What the user sees, what is stored and the analytics events must stay the same.

The auto-clean controls in this pane depend on two pieces of knowledge: which flag of the rule each include box stands for, and which unit name goes with a clear type and a count. The first sits in the click handler, apart from the table of boxes, and the second has no single home in the present code. The unit name is worked out again where it is needed, and the copies agree only because somebody kept them in step.

The first piece matters more. `kBoolSettings` describes each plain check box with its getter, its setter, its event name and its spelling of the value. It says nothing about the auto-clean rule. The click handler fills that gap with a chain of conditionals that compares `box` with `includeStickyBtn`, `includeNoteBtn`, `includeLockBtn` and `includeCustomBtn`, and yields a pointer into `rule.options`, or null for any other box.

The weakness is what null means there. A null `option` makes the handler call `store()` at once, without going through `changeAutoCleanRule`. That is right for a box like `checkboxEnableSound`. If somebody adds a fifth include row to the table and forgets the chain, however, the new box takes the same path. The setting is then written with no proposal, although the proposal exists to ask the user before a rule change makes the next clean delete more. Nothing in the table's rows warns the author about this; only the comment above them mentions that the handler compares box pointers.

I therefore want the flag to be a column of the table. `BoolSetting` already holds pointers to members for the box and for the accessors, so a pointer to a `bool` member of `TaviPBManager::ClearOptions` fits the existing style. The four include rows name their flag, and the handler writes `rule.options.*setting.cleanOption`. The mapping is then stated in the row that also names the box and the setter.

The new member gets `nullptr` as its default initializer, so the rows outside the rule can stay as they are. This does not make it impossible to forget the flag on a new include row, because an omitted value still means direct storage. It does put the omission in the row being written, next to four rows that show the value. Making the column mandatory would force a meaningless null onto every unrelated row, and I do not think that is a good trade.

One alternative is a second table holding only the include boxes. I reject it because whatever walks `kBoolSettings` would then have to walk both tables, and the include boxes share everything else with the other rows. Another is to recognise the include rows by their event, since all four send "Settings_AutoCleanUp". That would make an analytics name decide how a setting is stored, and it still would not say which flag to change.

With the flag in the row, the handler can test it first. At present it builds the stored rule before it knows whether the box belongs to the rule. In the new order, a box without a `cleanOption` stores and returns, and `AutoCleanRuleChange::storedRule` is called only for the include boxes. Clicking `ignoreFileBtn` therefore has the same effect as before. Clicking `includeNoteBtn` still sets `includeNotes` from the box and passes the rule on with the stored enabled state. The flag is plural while the box and the setting are singular, so that row deserves a careful look.

The second piece is the unit wording. The `textChanged` handler computes `singular` as a present count below 2 and picks a key for index 0 and another for index 1. `clearKeepLastAction` computes `count < 2` again and picks among the same four keys. The constructor spells out the two plural keys a third time when it fills `historyClearPopupBtn`. A change to the singular rule or to a key would have to be repeated correctly in each place that uses it.

One function, `clearUnitKey`, can answer all three. It takes a clear type and an optional count, and returns the string key. An absent count gives the plural key, which is what the constructor needs and what the `textChanged` handler does today for text that is not an integer. I return the key rather than the translated text because `clearKeepLastAction` already keeps its choice in a `const char *` called `unit`, so the message it builds can go on using that variable.

The combo's positions are a related assumption. The comment above `addItems` says that `lastHistoryClearTypeChangedAction` and the relabelling rely on days at index 0 and items at index 1, and both do use bare numbers. I attach the raw value of the clear type to each entry as item data, and a small helper turns an entry back into a `PBHistoryClearType`. The order still has to follow the raw values, since `reloadFromSettings` selects by index, and the comment beside the loop continues to say so.

The helper has to deal with an index of -1, when the combo has no current entry. Today `currentIndex() == 1` is false in that case, so the type becomes days. The item data of index -1 is an invalid `QVariant`, whose `toInt()` is 0, and 0 is the raw value of days, so the result is unchanged. `fromRawValue` returns no value for a number outside the enumeration, and `value_or` turns that into days as well.

Some concrete inputs show that the results match. With "1" in the field, the present handler sets `singular` to true and labels the entries from "Settings.General.Unit.Days.singular" and "Settings.General.Unit.Items.singular". The new loop passes a count of 1 for each entry and gets the same two keys. With "12" or with an empty field both versions give the plural keys. For the clean-now question, a count of 1 with items as the stored type gives "Settings.General.Unit.Items.singular" before and after.

The analytics event for the clear type needs the same care. It now sends "1" for items and "0" for days, chosen by a conditional. `PBHistoryClearType` declares days first and items second, so `QString::number(rawValue(type))` yields the same two strings. The stored value goes through `setClearType` with the same enumerator as before, and the day-change observer is still refreshed inside the callback, so it runs only when the proposal calls it.

Tests should pin down behaviour rather than structure. For each include box, a click that the proposal accepts should change that box's setting and leave the other three alone, and a box such as `ignoreFileBtn` should store at once even while a proposal is pending. Selecting each combo entry and calling `lastHistoryClearTypeChangedAction` should store the matching type. Texts of "1", "2" and an empty field should give singular, plural and plural labels. The existing pane tests already call that action and `clearKeepLastAction`, and they should pass untouched because no signature or result differs.

@@ -62,10 +62,12 @@
     // Analytics event name; all four auto-clean include rows share "Settings_AutoCleanUp".
     const char *event;
     bool onOffValues; // "on"/"off" instead of "true"/"false"
+    // The flag of the auto-clean rule that the box stands for; null for a box outside the rule.
+    bool TaviPBManager::ClearOptions::*cleanOption = nullptr;
 };
 
-// The constructor's click handler picks out the four include rows by comparing box pointers and
-// sends them through the auto-clean rule proposal; every other row is stored directly.
+// A click on a row that names a cleanOption goes through the auto-clean rule proposal; every other
+// row is stored directly. An include box without its cleanOption would skip the question.
 const BoolSetting kBoolSettings[] = {
     {&GeneralSettingsViewController::ignoreDirectoryBtn, &TaviSettings::ignoreDirectory,
      &TaviSettings::setIgnoreDirectory, "Setting_ignoreDirectory_change", false},
@@ -82,14 +84,38 @@
     {&GeneralSettingsViewController::checkboxEnableSound, &TaviSettings::needPlaySound, &TaviSettings::setNeedPlaySound,
      "Settings_Sound", true},
     {&GeneralSettingsViewController::includeStickyBtn, &TaviSettings::autoCleanIncludeSticky,
-     &TaviSettings::setAutoCleanIncludeSticky, "Settings_AutoCleanUp", true},
+     &TaviSettings::setAutoCleanIncludeSticky, "Settings_AutoCleanUp", true,
+     &TaviPBManager::ClearOptions::includeSticky},
     {&GeneralSettingsViewController::includeNoteBtn, &TaviSettings::autoCleanIncludeNote,
-     &TaviSettings::setAutoCleanIncludeNote, "Settings_AutoCleanUp", true},
+     &TaviSettings::setAutoCleanIncludeNote, "Settings_AutoCleanUp", true,
+     &TaviPBManager::ClearOptions::includeNotes},
     {&GeneralSettingsViewController::includeLockBtn, &TaviSettings::autoCleanIncludeLock,
-     &TaviSettings::setAutoCleanIncludeLock, "Settings_AutoCleanUp", true},
+     &TaviSettings::setAutoCleanIncludeLock, "Settings_AutoCleanUp", true,
+     &TaviPBManager::ClearOptions::includeLock},
     {&GeneralSettingsViewController::includeCustomBtn, &TaviSettings::autoCleanIncludeCustom,
-     &TaviSettings::setAutoCleanIncludeCustom, "Settings_AutoCleanUp", true},
+     &TaviSettings::setAutoCleanIncludeCustom, "Settings_AutoCleanUp", true,
+     &TaviPBManager::ClearOptions::includeCustom},
 };
+
+// The clear types the pane offers, in the order of their raw values.
+constexpr PBHistoryClearType kClearTypes[] = {PBHistoryClearType::days, PBHistoryClearType::items};
+
+// The string key of the unit that goes with a count of days or items: singular below 2, plural
+// from 2 on and when there is no count.
+const char *clearUnitKey(PBHistoryClearType type, std::optional<qint64> count)
+{
+    const bool singular = count && *count < 2;
+    if (type == PBHistoryClearType::items)
+        return singular ? "Settings.General.Unit.Items.singular" : "Settings.General.Unit.Items.plural";
+    return singular ? "Settings.General.Unit.Days.singular" : "Settings.General.Unit.Days.plural";
+}
+
+// The clear type that an entry of the unit combo stands for, read from its item data. An index
+// without an entry (-1) gives days.
+PBHistoryClearType clearTypeAt(const QComboBox *combo, int index)
+{
+    return fromRawValue<PBHistoryClearType>(combo->itemData(index).toInt()).value_or(PBHistoryClearType::days);
+}
 
 // The two Chinese scripts share one language name.
 QString chineseTitle(const QString &code)
@@ -216,11 +242,10 @@
         historyClearTextfield->setObjectName(QStringLiteral("historyClearTextfield"));
         historyClearPopupBtn = new QComboBox(holder);
         historyClearPopupBtn->setObjectName(QStringLiteral("historyClearPopupBtn"));
-        // The order, days at index 0 and items at index 1, is relied on by reloadFromSettings
-        // (rawValue of clearType), lastHistoryClearTypeChangedAction, and the singular/plural
-        // relabelling below.
-        historyClearPopupBtn->addItems(
-            {L("Settings.General.Unit.Days.plural"), L("Settings.General.Unit.Items.plural")});
+        // The item data is the raw value of the clear type, which clearTypeAt reads back. The
+        // entries also stand in raw value order, because reloadFromSettings selects by index.
+        for (const PBHistoryClearType type : kClearTypes)
+            historyClearPopupBtn->addItem(L(clearUnitKey(type, std::nullopt)), rawValue(type));
         clearNowBtn = new QPushButton(L("Settings.General.CleanNow"), holder);
         clearNowBtn->setObjectName(QStringLiteral("clearNowBtn"));
         auto *keepLast = new QLabel(L("Settings.General.KeepLast"), holder);
@@ -284,23 +309,16 @@
                     QString::fromLatin1(setting.event),
                     {{QStringLiteral("enable"), setting.onOffValues ? onOff(stored) : trueFalse(stored)}});
             };
+            // A box that does not belong to the auto-clean rule stores at once, without a
+            // proposal.
+            if (!setting.cleanOption) {
+                store();
+                return;
+            }
             // Starts from the stored rule and changes only the flag that belongs to the clicked
             // box.
             TaviPBManager::AutoCleanRule rule = AutoCleanRuleChange::storedRule(m_settings);
-            TaviPBManager::ClearOptions &spared = rule.options;
-            // Points into rule.options for the four include boxes; for every other row it is null.
-            bool *option = box == includeStickyBtn   ? &spared.includeSticky
-                           : box == includeNoteBtn   ? &spared.includeNotes
-                           : box == includeLockBtn   ? &spared.includeLock
-                           : box == includeCustomBtn ? &spared.includeCustom
-                                                     : nullptr;
-            // A box that does not belong to the auto-clean rule stores at once, without a
-            // proposal.
-            if (!option) {
-                store();
-                return;
-            }
-            *option = box->isChecked();
+            rule.options.*setting.cleanOption = box->isChecked();
             // The store lambda runs only through the proposal; the enabled state passed along is
             // the one currently stored.
             changeAutoCleanRule(rule, m_settings.enableAutoCleanHistory(), store);
@@ -326,13 +344,9 @@
     // "Keep the last 1 day", "Keep the last 2 days": the units follow the number shown.
     connect(historyClearTextfield->lineEdit(), &QLineEdit::textChanged, this, [this] {
         const std::optional<qint64> count = historyClearTextfield->typedInteger();
-        // "1" or "0" gives singular; empty or non-numeric text gives nullopt and so the plural
-        // form.
-        const bool singular = count && *count < 2;
-        historyClearPopupBtn->setItemText(
-            0, L(singular ? "Settings.General.Unit.Days.singular" : "Settings.General.Unit.Days.plural"));
-        historyClearPopupBtn->setItemText(
-            1, L(singular ? "Settings.General.Unit.Items.singular" : "Settings.General.Unit.Items.plural"));
+        // Empty or non-numeric text gives nullopt and so the plural form.
+        for (int i = 0; i < historyClearPopupBtn->count(); ++i)
+            historyClearPopupBtn->setItemText(i, L(clearUnitKey(clearTypeAt(historyClearPopupBtn, i), count)));
     });
     connect(historyClearTextfield, &ValueStepperField::editingFinished, this, [this] { lastNumbersTextChanged(true); });
     connect(historyClearTextfield, &ValueStepperField::stepped, this,
@@ -521,16 +535,16 @@
 
 void GeneralSettingsViewController::lastHistoryClearTypeChangedAction()
 {
-    // Index 1 is the items entry added in the constructor.
-    const bool items = historyClearPopupBtn->currentIndex() == 1;
+    const PBHistoryClearType type = clearTypeAt(historyClearPopupBtn, historyClearPopupBtn->currentIndex());
     TaviPBManager::AutoCleanRule rule = AutoCleanRuleChange::storedRule(m_settings);
-    rule.type = items ? PBHistoryClearType::items : PBHistoryClearType::days;
+    rule.type = type;
     // Stores the clear type and refreshes the day-change observer only when the proposal calls
     // store.
-    changeAutoCleanRule(rule, m_settings.enableAutoCleanHistory(), [this, items] {
-        m_settings.setClearType(items ? PBHistoryClearType::items : PBHistoryClearType::days);
+    changeAutoCleanRule(rule, m_settings.enableAutoCleanHistory(), [this, type] {
+        m_settings.setClearType(type);
+        // The event carries the raw value: "0" for days, "1" for items.
         Analytics::trackEvent(QStringLiteral("Settings_historyClearType"),
-                              {{QStringLiteral("option"), items ? QStringLiteral("1") : QStringLiteral("0")}});
+                              {{QStringLiteral("option"), QString::number(rawValue(type))}});
         // The day-change observer runs only for the days rule.
         updateDayChangedObserver();
     });
@@ -607,11 +621,7 @@
     // For example, a field reading "abc" with 0 stored gives 1.
     const qint64 count = typed && *typed >= 1 ? *typed : std::max(1, m_settings.historyKeepLastCount());
     // The unit follows the stored clear type, not the combo's current selection.
-    const bool items = m_settings.clearType() == PBHistoryClearType::items;
-    const bool singular = count < 2;
-    const char *unit = items
-                           ? (singular ? "Settings.General.Unit.Items.singular" : "Settings.General.Unit.Items.plural")
-                           : (singular ? "Settings.General.Unit.Days.singular" : "Settings.General.Unit.Days.plural");
+    const char *unit = clearUnitKey(m_settings.clearType(), count);
     // Only a confirmation with the first button ("YES") starts a background clean through the
     // delegate.
     showDestructiveAlert(L("Category.Alert.Warning.title"),
